The restart tests leave gaps around an F9 that the server does not survive. The case where the server is down at F9 covers only a clean stop over the socket, while the idle-restart case also covers a killed main process and TCP. It also checks only what the till says, not whether the database stayed untouched. Run the down-at-F9 case for both ways down and both transports, and check that the failed F9 stores no sale and the next one posts exactly one. Report each transport as its own test, so that a failure over the socket does not hide TCP. The other F9 tests should also count what is stored.

The idle-restart test has a full matrix inside its body: two transports, the socket and TCP, and two ways for the server to go down, `stopFast` and `killPostmaster`. It walks them in nested loops, with one till program per transport. The test after it, where the server is still down when F9 is pressed, has none of that. It starts the till on `folder.location()`, calls `stopFast` once and restarts once. So one combination out of four is covered for the case in which the cashier actually sees an error.

The missing combinations differ in ways that matter to a client. After an orderly stop the sessions are normally closed with a reason. After the main process is killed they end abruptly, and what a new connection attempt runs into can differ, for example a socket file left behind. Over TCP the refusal comes from the network stack instead. The till should give one of the same two messages in all of these cases, and today only one of the cases proves it.

The second weakness is what the down-at-F9 test looks at. It checks that the line begins with "unposted " and that a box contains one of two texts about the connection. Both are the till's own account. If the till said "unposted 0" while a sale row had somehow reached the database, the test would pass. For a cash desk the stored rows are the fact that counts, so the test should read them.

I want the two tests to share one matrix instead of copying the tables into the second one. The ways down become a constant array, `kWaysDown`, next to the fixture. Its elements hold a name and a plain function pointer, because the lambdas capture nothing and `std::function` is not needed. Both tests loop over it inside one running till program.

I keep the ways down as a loop and do not make them a test parameter. The idle-restart test sends the same till and the same back office through a second outage after they have recovered from the first. Splitting the ways into separate tests would start fresh programs each time and lose that second recovery, which would loosen the test.

The transport is different, because the present loop already closes the shared connection and starts a new `TillProgram` for each one. Nothing in the programs carries over from the socket to TCP, so it suits a GoogleTest parameter. The gain is in reporting: the loop body is full of `ASSERT_EQ`, and each of them leaves the whole test. If the till fails to say "scanned" over the socket, TCP is not tried at all. With `WithParamInterface<Transport>` the TCP test runs regardless.

The cost is that the fixture is set up once per transport for each test, so the stock receipt is posted more often. The reported names also change: both tests now carry the `EachTransport` prefix and a `Socket` or `Tcp` suffix. If a build script filters on the exact old names, it would need a wildcard; that still has to be checked. The test names proper stay as they are.

To count sales after the restart I need a connection. This program's shared connection was open when the server went down, and in the down-at-F9 test nothing has used it since. Reading through it would make the check depend on the same reconnecting that these tests examine. So `storedSales` opens a separate read-only connection, the way the first test of the file opens one to end the sessions, and closes it when it returns.

Take the killed process over TCP as an example. Today this combination does not occur in the down-at-F9 test at all. With the new lines the till scans "4600000000001", and the test notes the number of sales, say 1 stored and 1 posted after the earlier round. The main process is killed and F9 must answer with "unposted ". After the restart the stored count must still be 1. The next scan and F9 must give "posted " followed by an ID, the posted count must be 2, and that ID must be found with `fl_proved=1`.

The first round, with the orderly stop, has the same shape one step lower. The counts start at 0 and 0 if the fixture holds no sales, stay at 0 after the failed F9, and the posted count becomes 1 after the repeated one. I compare with the counts taken before the stop and not with fixed numbers, so the second round does not depend on what the first one left, nor on what the fixture contains.

I look at all sales right after the restart but only at posted ones after the repeated F9. Immediately after the restart the till has done nothing since its failure, so any new row would be the failed F9's. Later the till program has scanned again, and I do not want the test to assert how it treats the unsaved sale in between. One more posted sale is exactly what one successful F9 must give. For the same reason I do not require the repeated F9 to be free of boxes, which the present test does not require either.

The same idea sharpens the tests that run the till window in this program. After the sessions are ended, the present checks look up the sale by its own ID, so a second copy under another ID would go unnoticed. A total of one row in `tDocRaschod` closes that, and `saleInDoubt` must be false because no commit lost its answer there. In the crash test the lost F9 is checked by the header table only; the line table should be empty too, and hold two rows in total after the repeated F9.

These totals are safe. The crash test already expects 0 rows in `tDocRaschod` after the lost F9, so its fixture brings no sales of its own, and the session test uses the same till fixture, so one sale there should mean one row. The sale has two scanned codes and its lines are already counted as 2 by `id_doc`, so the total over the table must be 2 as well.

There is one timing point in the killed case. A session of a killed main process ends by itself shortly afterwards, not in the same instant. The till receives F9 only through a pipe from this program, and an idle session reacts to the loss of its parent at once, so the F9 should find it gone. `killPostmaster` probably waits for that anyway, which is worth confirming. All the existing assertions stay, with the same texts and conditions, and the new ones only add to them.

@@ -1,6 +1,8 @@
 // The first action after the server went away and came back while the
 // programs sat idle: a till's F9 and the back office's save store at the
-// first try, and nobody reads anything about the connection.
+// first try, and nobody reads anything about the connection. An F9 pressed
+// while the server is still away stores nothing and says so, whichever way
+// the server went down and whichever way the till reaches it.
 #include "cashdesk/UnitPrintChek.h"
 #include "core/db/Query.h"
 #include "core/kinds/DocKinds.h"
@@ -12,6 +14,8 @@
 #include "tests/documents/DocWindowTestKit.h"
 
 #include <QPushButton>
+
+#include <string>
 
 using namespace lv;
 using namespace lv::test;
@@ -66,6 +70,8 @@
     EXPECT_TRUE(hook.texts().isEmpty()) << hook.texts().join('|').toStdString();
     const int sale = w.sale().id();
     ASSERT_GT(sale, 0);
+    EXPECT_FALSE(w.saleInDoubt());
+    EXPECT_EQ(rowCount(QStringLiteral("tDocRaschod")), 1) << "stored once, not again under another ID";
     EXPECT_TRUE(isPosted(kind::Raschod, sale));
     EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod"), QStringLiteral("id_doc=%1").arg(sale)), 2);
     EXPECT_DOUBLE_EQ(change, 300 - 262.5);
@@ -73,10 +79,25 @@
 
 namespace {
 
+// How the programs of a test reach the server.
+enum class Transport { Socket, Tcp };
+
+// Each way the server goes down under them.
+struct WayDown {
+    const char* name;
+    void (*stop)(PrivateServer&);
+};
+const WayDown kWaysDown[] = {
+    {"stopped by its administrator", [](PrivateServer& s) { s.stopFast(); }},
+    {"its main process killed", [](PrivateServer& s) { s.killPostmaster(); }},
+};
+
 // The back office (this program) and a till program on a server of the
 // test's own, which listens on its socket and on TCP; goods in stock for the
-// till to sell.
-class IdleRestartTest : public PrivateServerHost, public DocumentWindowTest {
+// till to sell. Every test runs once over each transport.
+class IdleRestartTest : public PrivateServerHost,
+                        public DocumentWindowTest,
+                        public ::testing::WithParamInterface<Transport> {
 protected:
     IdleRestartTest() : PrivateServerHost(true) {}
     void SetUp() override {
@@ -90,6 +111,20 @@
                                     {{goods[0], 100, 10}, {goods[1], 100, 20}});
         ASSERT_TRUE(PostDocument(kind::Prichod, stock, true)) << lastError().toStdString();
     }
+    // The test's database as its programs reach it.
+    db::Location where() {
+        const db::Location socket = folder.location();
+        if (GetParam() == Transport::Tcp)
+            return server().overTcp(socket);
+        return socket;
+    }
+    // The stored sales that meet `condition`, read through a connection
+    // opened for it: this program's own may be one the server has ended.
+    static int storedSales(const db::Location& at, const QString& condition) {
+        auto fresh = db::openSeparate(at, db::OpenMode::ReadOnly);
+        return db::scalar(QStringLiteral("SELECT COUNT(*) FROM tDocRaschod WHERE %1").arg(condition), {}, *fresh)
+            .toInt();
+    }
 };
 
 // Both programs idle, a sale scanned at the till and a receipt's line typed
@@ -97,89 +132,95 @@
 // way it goes down, over its socket and over TCP: the till's one F9 posts
 // the sale and the back office's one save stores the receipt, with no
 // message in either.
-TEST_F(IdleRestartTest, TheTillsF9AndTheBackOfficesSaveStoreAtTheFirstTry) {
-    const db::Location socket = folder.location();
-    const struct {
-        const char* transport;
-        db::Location where;
-    } transports[] = {{"socket", socket}, {"TCP", server().overTcp(socket)}};
-    const struct {
-        const char* name;
-        std::function<void(PrivateServer&)> stop;
-    } stops[] = {
-        {"stopped by its administrator", [](PrivateServer& s) { s.stopFast(); }},
-        {"its main process killed", [](PrivateServer& s) { s.killPostmaster(); }},
-    };
+TEST_P(IdleRestartTest, TheTillsF9AndTheBackOfficesSaveStoreAtTheFirstTry) {
+    const db::Location at = where();
     hook.setDefaultAnswer(MsgResult::No);
-    for (const auto& t : transports) {
-        SCOPED_TRACE(t.transport);
-        db::closeShared();
-        db::openShared(t.where);
-        TillProgram till(QStringLiteral("idle"), t.where.toText(),
-                         {QStringLiteral("4600000000001"), QStringLiteral("4600000000002")});
-        ASSERT_EQ(till.next(), QStringLiteral("ready")) << till.boxes().toStdString();
-        for (const auto& s : stops) {
-            SCOPED_TRACE(s.name);
-            till.go();
-            ASSERT_EQ(till.next(), QStringLiteral("scanned")) << till.boxes().toStdString();
-            auto* w = openDoc<documents::TfrmDocPostTMC>(form::DocPostTMC, -1);
-            ASSERT_TRUE(w);
-            addByCode(w, 1);
-            ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 1);
-            till.clearBoxes();
-            hook.clear();
-
-            s.stop(server());
-            server().restart();
-
-            // One F9 at the till, one save in the back office: the first
-            // action of each on its connection.
-            till.go();
-            const QString f9 = till.next();
-            bool saved = false;
-            const QString escaped = escapedFrom([&] { saved = w->btnSaveClick(); });
-
-            EXPECT_TRUE(f9.startsWith(QLatin1String("posted "))) << f9.toStdString();
-            EXPECT_TRUE(till.boxes().isEmpty()) << till.boxes().toStdString();
-            const int sale = f9.section(QLatin1Char(' '), 1).toInt();
-            EXPECT_EQ(rowCount(QStringLiteral("tDocRaschod"), QStringLiteral("ID=%1 AND fl_proved=1").arg(sale)), 1);
-            EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod"), QStringLiteral("id_doc=%1").arg(sale)), 2);
-
-            EXPECT_TRUE(saved);
-            EXPECT_TRUE(escaped.isEmpty()) << escaped.toStdString();
-            EXPECT_TRUE(hook.texts().isEmpty()) << hook.texts().join('|').toStdString();
-            const int receipt = w->record().id();
-            EXPECT_GT(receipt, 0);
-            EXPECT_EQ(rowCount(QStringLiteral("tTabPrichod"), QStringLiteral("id_doc=%1").arg(receipt)), 1);
-            w->close();
-            settle();
-        }
-    }
-}
-
-// The server down at the till's F9: the till program says what the till
-// shows (the sale not stored, in the programs' words) and goes on, as the
-// till goes on; once the server is back the next F9 posts the sale.
-TEST_F(IdleRestartTest, ATillProgramWhoseServerIsDownAtF9SaysWhatTheTillShows) {
-    TillProgram till(QStringLiteral("idle"), folder.location().toText(), {QStringLiteral("4600000000001")});
+    db::closeShared();
+    db::openShared(at);
+    TillProgram till(QStringLiteral("idle"), at.toText(),
+                     {QStringLiteral("4600000000001"), QStringLiteral("4600000000002")});
     ASSERT_EQ(till.next(), QStringLiteral("ready")) << till.boxes().toStdString();
-    till.go();
-    ASSERT_EQ(till.next(), QStringLiteral("scanned")) << till.boxes().toStdString();
-    till.clearBoxes();
-    server().stopFast();
-    till.go();
-    const QString f9 = till.next();
-    EXPECT_TRUE(f9.startsWith(QLatin1String("unposted "))) << f9.toStdString() << till.boxes().toStdString();
-    EXPECT_TRUE(till.boxes().contains(QStringLiteral("said Связь с сервером")) ||
-                till.boxes().contains(QStringLiteral("said Нет связи с сервером")))
-        << till.boxes().toStdString();
-    server().restart();
-    till.go();
-    ASSERT_EQ(till.next(), QStringLiteral("scanned")) << till.boxes().toStdString();
-    till.go();
-    const QString again = till.next();
-    EXPECT_TRUE(again.startsWith(QLatin1String("posted "))) << again.toStdString() << till.boxes().toStdString();
-}
+    for (const auto& way : kWaysDown) {
+        SCOPED_TRACE(way.name);
+        till.go();
+        ASSERT_EQ(till.next(), QStringLiteral("scanned")) << till.boxes().toStdString();
+        auto* w = openDoc<documents::TfrmDocPostTMC>(form::DocPostTMC, -1);
+        ASSERT_TRUE(w);
+        addByCode(w, 1);
+        ASSERT_EQ(w->TabDoc()->rows()->rowCount(), 1);
+        till.clearBoxes();
+        hook.clear();
+
+        way.stop(server());
+        server().restart();
+
+        // One F9 at the till, one save in the back office: the first
+        // action of each on its connection.
+        till.go();
+        const QString f9 = till.next();
+        bool saved = false;
+        const QString escaped = escapedFrom([&] { saved = w->btnSaveClick(); });
+
+        EXPECT_TRUE(f9.startsWith(QLatin1String("posted "))) << f9.toStdString();
+        EXPECT_TRUE(till.boxes().isEmpty()) << till.boxes().toStdString();
+        const int sale = f9.section(QLatin1Char(' '), 1).toInt();
+        EXPECT_EQ(rowCount(QStringLiteral("tDocRaschod"), QStringLiteral("ID=%1 AND fl_proved=1").arg(sale)), 1);
+        EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod"), QStringLiteral("id_doc=%1").arg(sale)), 2);
+
+        EXPECT_TRUE(saved);
+        EXPECT_TRUE(escaped.isEmpty()) << escaped.toStdString();
+        EXPECT_TRUE(hook.texts().isEmpty()) << hook.texts().join('|').toStdString();
+        const int receipt = w->record().id();
+        EXPECT_GT(receipt, 0);
+        EXPECT_EQ(rowCount(QStringLiteral("tTabPrichod"), QStringLiteral("id_doc=%1").arg(receipt)), 1);
+        w->close();
+        settle();
+    }
+}
+
+// The server down at the till's F9, each way it goes down: the till program
+// says what the till shows (the sale not stored, in the programs' words) and
+// goes on, as the till goes on; that F9 left no sale in the database, and
+// once the server is back the next F9 posts one.
+TEST_P(IdleRestartTest, ATillProgramWhoseServerIsDownAtF9SaysWhatTheTillShows) {
+    const db::Location at = where();
+    const QString any = QStringLiteral("ID>0");
+    const QString posted = QStringLiteral("fl_proved=1");
+    TillProgram till(QStringLiteral("idle"), at.toText(), {QStringLiteral("4600000000001")});
+    ASSERT_EQ(till.next(), QStringLiteral("ready")) << till.boxes().toStdString();
+    for (const auto& way : kWaysDown) {
+        SCOPED_TRACE(way.name);
+        till.go();
+        ASSERT_EQ(till.next(), QStringLiteral("scanned")) << till.boxes().toStdString();
+        till.clearBoxes();
+        const int storedBefore = storedSales(at, any);
+        const int postedBefore = storedSales(at, posted);
+
+        way.stop(server());
+        till.go();
+        const QString f9 = till.next();
+        EXPECT_TRUE(f9.startsWith(QLatin1String("unposted "))) << f9.toStdString() << till.boxes().toStdString();
+        EXPECT_TRUE(till.boxes().contains(QStringLiteral("said Связь с сервером")) ||
+                    till.boxes().contains(QStringLiteral("said Нет связи с сервером")))
+            << till.boxes().toStdString();
+        server().restart();
+        EXPECT_EQ(storedSales(at, any), storedBefore) << "the F9 that failed stored a sale";
+
+        till.go();
+        ASSERT_EQ(till.next(), QStringLiteral("scanned")) << till.boxes().toStdString();
+        till.go();
+        const QString again = till.next();
+        EXPECT_TRUE(again.startsWith(QLatin1String("posted "))) << again.toStdString() << till.boxes().toStdString();
+        const int sale = again.section(QLatin1Char(' '), 1).toInt();
+        EXPECT_EQ(storedSales(at, QStringLiteral("ID=%1 AND fl_proved=1").arg(sale)), 1);
+        EXPECT_EQ(storedSales(at, posted), postedBefore + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTransport, IdleRestartTest, ::testing::Values(Transport::Socket, Transport::Tcp),
+                         [](const ::testing::TestParamInfo<Transport>& info) {
+                             return std::string(info.param == Transport::Tcp ? "Tcp" : "Socket");
+                         });
 
 } // namespace
 
@@ -209,6 +250,7 @@
     EXPECT_FALSE(w.saleInDoubt());
     EXPECT_FALSE(w.receiptOwed());
     EXPECT_EQ(rowCount(QStringLiteral("tDocRaschod")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod")), 0);
 
     double change = -1;
     DialogHook dialogs;
@@ -216,6 +258,7 @@
     w.btnKassaClick();
     w.TimerProvDocTimer();
     ASSERT_EQ(rowCount(QStringLiteral("tDocRaschod")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod")), 2) << "the lines of the one sale and no others";
     const int sale = w.sale().id();
     EXPECT_TRUE(isPosted(kind::Raschod, sale));
     EXPECT_EQ(rowCount(QStringLiteral("tTabRaschod"), QStringLiteral("id_doc=%1").arg(sale)), 2);
